bench_lookup says it measures further letters typed into the dog-list box, but it jumps from "c" straight to a twenty-character text in a single match, so the cost of typing a name one letter at a time is never measured. Its search texts are also fixed, so a small RECORDS value can leave them matching no dog. Please have the benchmark type a dog's name from the list letter by letter, and report the first letter, the number and total time of the further letters, the slowest of them, and how many names were found. The pasted text should also match a listed dog at any RECORDS of one or more.

The header promises a figure for further letters, "which look only through the names that matched". The code behind that figure calls match() once with "c" and then once with "ch. kennel dog 12345". That second call is one step of nineteen characters, so the number printed as "further letters" is the time of a single narrowing. A user who types the same text causes nineteen further calls, and nothing in the output says what they cost together or how long the worst of them takes.

The difference matters because of how the benchmark's names are built. The bench header describes them as "Ch. Kennel Dog 00000n of the Hills", so every dog shares the same opening. Narrowing cannot help until the digits begin, because each letter of "ch. kennel dog " still matches the whole list. By my reading of the list class, each of those letters therefore looks through every name again. The present jump pays for that pass once, whereas real typing pays for it on each letter.

The fixed texts are the second weakness. With the default of 200,000 records, "ch. kennel dog 12345" should match the ten dogs 123450 to 123459, assuming the number is padded to six digits, and "ch. kennel dog 1234" should match a hundred. With RECORDS at 1000, no dog has such a number, so both texts find nothing and the line says "0 found". The timings are then for a search that fails, which is not what a user picking a dog experiences. In addition, the printed count belongs to the pasted text only, because found is overwritten by each of the three measurements.

I put the typing into a helper, typeLetters(), which takes the list and a text and calls match() for each prefix from one letter up to the whole text. Each step also reads rowCount(), as the present measurements do, so the work timed per step is of the same kind. The first letter is kept apart, since it has no earlier match to narrow. The further letters are summed, and the slowest is tracked with std::max. I want both figures, because the sum shows the load of typing a name, while the slowest letter is the pause a user would notice.

The text comes from the list itself: list.text(list.rowCount() / 2), in lower case. I could build it with benchDogName(), but then I would have to know whether the dogs are numbered from zero or one, and whether the NAME field holds the whole name. Taking an entry the list already holds avoids both questions. Lower case keeps the test of matching without regard to case that the present texts have.

Changing only the digits in the literals according to RECORDS would repair the count, but it would leave the single jump in place. Driving the QLineEdit with key events would be closer to a real user, but it would mix the completer's and the popup's work into a figure that is meant to isolate the search. I stay with list.matches(), which is what the current comment says the box uses on each letter.

The pasted measurement must remain a pass over every name. It works today because "ch. kennel dog 1234" is shorter than the text matched before it, so the earlier matches cannot answer it. I keep that property by using name.chopped(1) straight after the whole name has been typed. It differs from the typed text even when the list has one dog, which a second name taken from another row would not guarantee. It also still matches the dog it was cut from, so its count is at least one.

As an example, take the default 200,000 records. The present code makes one further call and prints its time, with about a hundred names found for the pasted text. With the new code, and six-digit numbers, the name has 34 letters, so 33 further letters are timed, and the whole name finds one dog because the names are distinct. With 1000 records the present output says 0 found, while the new one types the name at row 500 and finds one for the typed text and one for the pasted text.

The printed line changes for anyone who reads it: "further letters" is now a total preceded by its letter count, with the slowest letter and the typed text's own count in brackets. Figures from earlier runs are not comparable for that entry, and the pasted text is longer and, at the default RECORDS, finds fewer names. The fill, move and dropdown entries keep their labels and formats. There is no unit test to add for a benchmark, but a run with a small and a large RECORDS should show a nonzero count in both brackets, and a slowest letter no larger than the total.

@@ -2,13 +2,17 @@
 //   fill      reading the names when a screen opens (once per opening);
 //   move      showing a record's name in the box, per record move;
 //   first     the first letter typed (every name matches it here);
-//   further   further letters, which look only through the names that matched;
+//   further   the further letters of one dog's name, typed one at a time; each looks only
+//             through the names that matched the letters before it (their total, and the
+//             slowest of them);
 //   pasted    a new prefix of several letters at once, a pass over every name;
 //   dropdown  opening the whole list.
 //   bench_lookup [RECORDS]   (default 200,000; run with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,33 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A text typed a letter at a time; the times are in milliseconds.
+struct Typing {
+  double first = 0;    // the first letter
+  double further = 0;  // all the further letters together
+  double slowest = 0;  // the slowest of the further letters
+  int found = 0;       // the names that match the whole text
+};
+
+// Searches as the box does on each letter typed.
+Typing typeLetters(tobrin::LookupList& list, const QString& text) {
+  Typing typing;
+  for (qsizetype length = 1; length <= text.size(); ++length) {
+    const QString typed = text.left(length);
+    const double took = milliseconds([&] {
+      list.matches()->match(typed);
+      typing.found = list.matches()->rowCount();
+    });
+    if (length == 1) {
+      typing.first = took;
+    } else {
+      typing.further += took;
+      typing.slowest = std::max(typing.slowest, took);
+    }
+  }
+  return typing;
 }
 
 }  // namespace
@@ -51,18 +82,13 @@
   const double move = milliseconds([&] {
                         for (int i = 0; i < 1000; ++i) box.showValue(list.text((i * 7919) % list.rowCount()));
                       }) / 1000.0;
-  // As the box does on each letter typed.
+  // A name from the middle of the list, so that it is found whatever RECORDS is.
+  const QString name = list.text(list.rowCount() / 2).toLower();
+  const Typing typing = typeLetters(list, name);
+  // Shorter than the text before it, so the names that matched that text do not help.
   int found = 0;
-  const double first = milliseconds([&] {
-    list.matches()->match("c");
-    found = list.matches()->rowCount();
-  });
-  const double typing = milliseconds([&] {
-    list.matches()->match("ch. kennel dog 12345");
-    found = list.matches()->rowCount();
-  });
   const double fresh = milliseconds([&] {
-    list.matches()->match("ch. kennel dog 1234");
+    list.matches()->match(name.chopped(1));
     found = list.matches()->rowCount();
   });
   const double dropdown = milliseconds([&] {
@@ -70,8 +96,10 @@
     QCoreApplication::processEvents();
   });
   box.hidePopup();
-  std::printf("%u dogs: fill %.1f ms, move %.3f ms, first letter %.1f ms, further letters %.2f ms, "
+  std::printf("%u dogs: fill %.1f ms, move %.3f ms, first letter %.1f ms, "
+              "%d further letters %.2f ms (slowest %.2f ms, %d found), "
               "first letters pasted %.1f ms (%d found), dropdown %.1f ms\n",
-              records, fill, move, first, typing, fresh, found, dropdown);
+              records, fill, move, typing.first, int(name.size()) - 1, typing.further, typing.slowest,
+              typing.found, fresh, found, dropdown);
   return 0;
 }
